The mesh fuzz target spends avoidable time on each input before and beside the code it is meant to exercise. It copies every word of the text into a string of its own. It also converts the same number word with strtof again each time a check needs the expected float. A mesh input is mostly numbers, so this cost grows with the file and lowers the number of inputs tried per second. Make the target's own handling of words cheaper, with one strtof conversion per word and no per-word copies. Every property checked today must still be checked, with the same verdict.

The work that this target does for itself, as opposed to the work of the reader under test, is concentrated in the words of the text. wordsOf walks the text character by character, pushes each non-blank character into a std::string called word, and copies that string into the vector whenever a blank ends it. Each word is therefore written twice, once into the accumulator and once into the vector element. Any word too long for the string's internal buffer also costs a heap allocation, and the vector has to move the string objects whenever it grows.

The second cost is the conversion. checkWordParse calls std::strtof on every word that parseDecimalWord does not report as notANumber, and checkRecords calls std::strtof again on the word behind each of the nine floats of a record. RecordCount has two rules, terrainFile and atLeastOne, and the target probably runs checkRecords once for each rule that accepts the text. A number in an accepted mesh is then converted two or three times by the harness alone, always from the same characters and always to the same float.

Both costs have one cause: the only thing kept about a word is its spelling, in a private copy. If wordsOf also keeps what strtof says about the word, the later checks become comparisons of stored values. I therefore want each element to carry three things: a std::string_view of the characters, the float from strtof, and a bool telling whether strtof consumed the word to its end. That bool is all that checkWordParse needs from the end pointer, so the pointer itself does not have to be stored.

A std::string_view is normally a poor argument for strtof, because the function expects a null-terminated string and a view promises no terminator. Here the position of the words makes it safe. By construction, the character after a word is either one of the six blanks that isBlank accepts or the null character that std::string keeps after its last character. No number syntax that strtof knows continues across a blank, so the conversion started at the first character of a word cannot run into the next word. It also cannot skip ahead, because a word never begins with white space.

The alternative that the present code suggests is to keep the vector of strings and put a vector of floats beside it. That would remove the repeated conversions but keep the copies, and the two vectors would have to be indexed in step. Reserving capacity for the strings would only save the moves during growth. Comparing against the value that parseDecimalWord returns would be cheaper still, but it would weaken the target: strtof is the independent reference here, and the records must go on being compared with it and not with the parser that the reader probably uses itself.

Take the text "1.5 1e39" followed by a newline. Today wordsOf builds the strings "1.5" and "1e39", checkWordParse converts them to 1.5 and infinity, and both end pointers equal the end of their string. With the new code the first word is a view of three characters at offset 0, and strtof stops at the blank at offset 3, so the value is 1.5 and the word counts as read whole. The second word is a view of four characters at offset 4, its value is infinity, and it too is read whole. The check for an out-of-range word still sees an infinite expected value.

A word such as "1.5x" shows the other side. strtof gives 1.5 and stops before the x, so the stored bool is false. DecimalWord.h documents this very spelling as notANumber, and checkWordParse returns before it looks at the bool, exactly as it returns before the conversion today. If the parser ever accepted such a word, the check that a number word is read whole by strtof would fail, as it would now.

There is one small trade. A word that is not a number is not converted by checkWordParse at present, whereas wordsOf will convert every word without asking the parser first. For typical garbage strtof gives up after a character or two, and the word no longer has to be copied, so I expect the balance to be favourable there too. Converting lazily would add a state to each word and a branch to each use, for very little gain.

Embedded null characters deserve a thought, since a fuzzer produces them freely. isBlank does not count a null character as a blank, so it stays part of its word, and the view keeps its full length. strtof stops at the null character both in the separate string and in the text, so the comparison with the end of the word comes out the same. An empty text, or one made of blanks only, still gives no words, because the scan returns as soon as it reaches the end of the text.

The new risk is lifetime. The views point into the text, so the string passed to wordsOf has to outlive the vector and must not change. In LLVMFuzzerTestOneInput the text is a const local declared just before the words, so it is destroyed after them. I will state the requirement in the comment on wordsOf, because a later caller could otherwise pass a temporary. That comment also needs mending for another reason: it says that the function gives the number of lines, and the function returns only the words.

The remaining changes follow from the element type. checkMessage and checkRecords take the new vector, and string_view has to be included. In checkRecords the comparison through sameFloat stays bitwise, so a negative zero is still told apart from a positive one, and the expected side is now the stored float. The messages of the checks stay as they are, although the condition text that FUZZ_CHECK prints after a message does change where the expression changes.

Nothing new needs pinning down by a separate test, since the target is itself the test and each of its properties is kept. An existing corpus should be replayed to confirm that it still passes. The inputs most worth having in it are a last word without a trailing blank, a word containing a null character, a word beyond the range of float, and adjacent words separated by each of the blanks. I would also compare the executions per second before and after on number-heavy inputs, because the size of the gain depends on how much of the time the reader and the terrain build take.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,24 +32,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The white-space separated words of the text, and the number of its lines.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (isBlank(c)) {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
-    return words;
+// A white-space separated word of the text: its characters where they lie in the text,
+// the float that strtof reads there, and whether strtof read the word to its end.
+struct FileWord {
+    std::string_view spelling;
+    float value;
+    bool readWhole;
+};
+
+// The words of the text in order. Each is converted by strtof here, once for all the
+// checks that compare with it. The words point into the text, which must outlive them
+// unchanged. strtof never reads past a word: a blank follows it, or the null character
+// that ends the text.
+std::vector<FileWord> wordsOf(const std::string& text) {
+    std::vector<FileWord> words;
+    const char* const textEnd = text.c_str() + text.size();
+    const char* at = text.c_str();
+    while (true) {
+        while (at != textEnd && isBlank(*at)) {
+            ++at;
+        }
+        if (at == textEnd) {
+            return words;
+        }
+        const char* const begin = at;
+        while (at != textEnd && !isBlank(*at)) {
+            ++at;
+        }
+        const std::string_view spelling(begin, static_cast<std::size_t>(at - begin));
+        char* numberEnd = nullptr;
+        const float value = std::strtof(begin, &numberEnd);
+        words.push_back({spelling, value, numberEnd == at});
+    }
 }
 
 bool sameFloat(float a, float b) {
@@ -57,15 +72,14 @@
 
 // A word that the reader took as a number is a decimal number that strtof reads whole,
 // to the same float; one that it refused as too large is one that strtof overflows.
-void checkWordParse(const std::string& word) {
+void checkWordParse(const FileWord& word) {
     float value = 0.0f;
-    const NumberWord result = parseDecimalWord(word, value);
+    const NumberWord result = parseDecimalWord(word.spelling, value);
     if (result == NumberWord::notANumber) {
         return;
     }
-    char* end = nullptr;
-    const float expected = std::strtof(word.c_str(), &end);
-    FUZZ_CHECK(end == word.c_str() + word.size(), "a number word is read whole by strtof");
+    const float expected = word.value;
+    FUZZ_CHECK(word.readWhole, "a number word is read whole by strtof");
     if (result == NumberWord::outOfRange) {
         FUZZ_CHECK(std::isinf(expected), "only a word beyond the largest float is out of range");
         return;
@@ -74,7 +88,7 @@
     FUZZ_CHECK(sameFloat(value, expected), "a number word reads as strtof rounds it");
 }
 
-void checkMessage(const MeshFileError& error, const std::vector<std::string>& words,
+void checkMessage(const MeshFileError& error, const std::vector<FileWord>& words,
                   std::size_t lines) {
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind(fileName, 0) == 0, "the message begins with the file's name");
@@ -86,15 +100,15 @@
     FUZZ_CHECK(error.line() >= 1 && error.line() <= lines, "the line named exists");
 }
 
-void checkRecords(const std::vector<MeshRecord>& records, const std::vector<std::string>& words) {
+void checkRecords(const std::vector<MeshRecord>& records, const std::vector<FileWord>& words) {
     FUZZ_CHECK(records.size() * numbersPerRecord <= words.size(), "no record without words");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Vector3 points[3] = {records[i].p, records[i].q, records[i].r};
         for (std::size_t k = 0; k < numbersPerRecord; ++k) {
             const float value = points[k / 3][static_cast<int>(k % 3)];
-            const std::string& word = words[i * numbersPerRecord + k];
+            const FileWord& word = words[i * numbersPerRecord + k];
             FUZZ_CHECK(std::isfinite(value), "every number of a record is finite");
-            FUZZ_CHECK(sameFloat(value, std::strtof(word.c_str(), nullptr)),
+            FUZZ_CHECK(sameFloat(value, word.value),
                        "each number of a record is the float of its word");
         }
     }
@@ -174,14 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<FileWord> words = wordsOf(text);
     // Lines end with LF, CR or CR LF.
     std::size_t lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool crBefore = i > 0 && text[i - 1] == '\r';
         lines += text[i] == '\r' || (text[i] == '\n' && !crBefore) ? 1 : 0;
     }
-    for (const std::string& word : words) {
+    for (const FileWord& word : words) {
         checkWordParse(word);
     }
 
